The mod tests mostly check switching a mod on. The slow-hook test and the running-game test never switch one off, and no test takes a mod that is on and has its disable hook fail. A mod shown as off while its files are still patched would mislead the player, so switching off deserves the same checks. Please cover three cases: a failing disable hook leaves the mod on and still saved as on, a slow disable hook leaves the launcher's working folder alone, and switching off is refused while the game runs but works afterwards.

The gap shows most clearly in the two tests that run setMod against something still alive. AHookNeverMovesTheLaunchersFolder gives its package an on_enable command only and calls setMod with true. NoModIsSwitchedWhileTheGameRuns does the same with the "tex" package: one on_enable hook, one refused attempt to switch on, and one successful attempt after the game has ended. In neither test does setMod receive false.

That matters because the two directions use different data. A Mod carries on_enable and on_disable as separate strings, and its starting state is different when it is being switched off. If setMod refused only the switch on during a game, every current assertion in the game test would still hold, and a player could undo a mod's files while the runner is reading them. The header gives that risk as the reason for the refusal message, and it applies equally to both directions.

The third case is a disable hook that fails on a mod that is on. The right outcome is that the mod stays on, because its files have probably not been restored. I give it a test of its own, since it needs a mod that starts enabled from launcher.ini and a hook whose result changes during the test. Adding it to the long hook test before it would change that test's saved lists and mix two stories.

For that test I use a hook that succeeds only when a file named may-go exists and otherwise exits with 4. With launcher.ini holding enabled=stuck, the first setMod(stuck, false) must leave stuck.enabled true and put "O mod \"Stuck\" falhou ao desativar (código 4)" on the status line. If a regression cleared the flag before looking at the hook's result, enabled would be false and the first expectation would fail. At present no assertion describes that input.

Checking the flag alone is not enough, because the saved list could disagree with it. I therefore switch a second mod, Other, on after the failure. That makes the launcher write its settings, and the line must read enabled=other,stuck. The order follows the list, which is sorted by name, so Other comes before Stuck. Afterwards I create may-go, switch Stuck off again, and expect an empty failure and enabled=other.

I am deliberately cautious about the text on the mod's card. The status message names the mod and the exit code, and I pin it in full. For stuck.failure I only require that it is not empty. The header promises that the field says how the last switch failed, but I have only inferred the exact wording for the off direction, and a guessed string would make a poor check. The later expectation that it becomes empty still shows that the reason disappears with the next successful switch.

For the slow hook I could copy the whole test and change one word, but the delicate part is the thread handling: the release and the join have to come before any ASSERT. Two copies of that would be easy to let drift apart. A loop over true and false keeps one copy, and SCOPED_TRACE names the hook that failed. The command is the same in both directions, so I build it once and use it for on_enable and on_disable.

The loop brings one trap. After the first round both hook-folder and release are still in the project. If they stayed, appears would return at once in the second round because of the old file, and the hook would find release and finish without waiting. The reading of the current folder could then happen before or after the hook, and the test would pass without proving anything. Each round therefore ends by deleting both files, which is safe because the thread has already been joined.

The last expectation of each round changes from "enabled is true" to "enabled equals on". In the first round this is the same check as today. In the second round, a setMod that ran the disable hook but forgot to change the state would leave enabled true where false is expected, and the test would fail. The comparison of hook-folder with the project path now also shows that the disable hook runs in the project.

For the running game I add a second package, voz, and mark it as on in launcher.ini before start(). Its name is Vozes, which sorts after Texturas, so app->mods[0] is still the package the present assertions mean and none of them has to change. Its disable hook touches off-hook-ran, a different file from hook-ran, so each check can tell which hook ran.

While the game runs, setMod(app->mods[1], false) must leave the mod enabled, set its failure to the same sentence as for the refused switch on, create no off-hook-ran, and leave the saved line at enabled=voz. I do not check status.newest() again here: the first refusal has already put that sentence there, so a second comparison would pass even if nothing new had been said. The failure field belongs to each mod, which makes it the useful evidence.

Once pid is 0, the same call must succeed. By then tex has been switched on, so switching voz off must leave enabled=tex, with an empty failure and off-hook-ran present. This second half is important because a refusal that never ended would satisfy every check made during the game. No new include or helper is needed: the cases use package, enabledLine, appears and writeFile as they are, and they rely on behaviour the launcher should already have, so no launcher code has to change.

@@ -176,6 +176,30 @@
     EXPECT_EQ(bad.failure, "") << "gone with the next switch";
 }
 
+TEST_F(Mods, AFailedSwitchOffLeavesTheModOn) {
+    // The hook fails until the test writes the file it looks for.
+    package("stuck", "[mod]\nname=Stuck\n[hooks]\non_disable=test -e may-go || exit 4\n");
+    package("other", "[mod]\nname=Other\n");
+    writeFile(tmp / "launcher.ini", "[mods]\nenabled=stuck\n");
+    start();
+    launcher::Mod& other = app->mods[0];
+    launcher::Mod& stuck = app->mods[1];
+
+    app->setMod(stuck, false);
+    EXPECT_TRUE(stuck.enabled) << "its files may still be patched";
+    EXPECT_EQ(app->status.newest(), "O mod \"Stuck\" falhou ao desativar (c\u00f3digo 4)");
+    EXPECT_NE(stuck.failure, "") << "its card says so too";
+    // Switching another mod writes the whole list again, and the stuck one must still be in it.
+    app->setMod(other, true);
+    EXPECT_EQ(enabledLine(), "enabled=other,stuck\n");
+
+    writeFile(tmp / "may-go", "");
+    app->setMod(stuck, false);
+    EXPECT_FALSE(stuck.enabled);
+    EXPECT_EQ(stuck.failure, "");
+    EXPECT_EQ(enabledLine(), "enabled=other\n");
+}
+
 // Waits for a file with a generous deadline.
 bool appears(const fs::path& file) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -187,29 +211,39 @@
 }
 
 TEST_F(Mods, AHookNeverMovesTheLaunchersFolder) {
-    // The hook runs in the project, and holds on until the test lets it go.
-    package("slow", "[mod]\nname=Slow\n[hooks]\non_enable=pwd >hook-folder; while [ ! -e release ]; do sleep 0.01; done\n");
+    // Either hook runs in the project, and holds on until the test lets it go.
+    const std::string command = "pwd >hook-folder; while [ ! -e release ]; do sleep 0.01; done\n";
+    package("slow", "[mod]\nname=Slow\n[hooks]\non_enable=" + command + "on_disable=" + command);
     start();
     const fs::path before = fs::current_path();
     // If the test already ran inside the project, an unchanged folder would prove nothing.
     ASSERT_NE(before, tmp.path());
-    std::thread hook([&] { app->setMod(app->mods[0], true); });
-    const bool started = appears(tmp / "hook-folder");
-    // Meanwhile the other threads (extraction, browser) resolve relative paths against this.
-    const fs::path during = fs::current_path();
-    writeFile(tmp / "release", "");
-    hook.join();
-    // Asserted only after the release and the join: returning earlier would destroy a joinable
-    // thread, which ends the whole test program.
-    ASSERT_TRUE(started);
-    EXPECT_EQ(during, before);
-    // Read after the join, because the shell creates this file before pwd has written to it.
-    EXPECT_EQ(readFile(tmp / "hook-folder"), tmp.path().string() + "\n");
-    EXPECT_TRUE(app->mods[0].enabled);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on_enable" : "on_disable");
+        std::thread hook([&] { app->setMod(app->mods[0], on); });
+        const bool started = appears(tmp / "hook-folder");
+        // Meanwhile the other threads (extraction, browser) resolve relative paths against this.
+        const fs::path during = fs::current_path();
+        writeFile(tmp / "release", "");
+        hook.join();
+        // Asserted only after the release and the join: returning earlier would destroy a joinable
+        // thread, which ends the whole test program.
+        ASSERT_TRUE(started);
+        EXPECT_EQ(during, before);
+        // Read after the join, because the shell creates this file before pwd has written to it.
+        EXPECT_EQ(readFile(tmp / "hook-folder"), tmp.path().string() + "\n");
+        EXPECT_EQ(app->mods[0].enabled, on);
+        // Left in place, these would let the next hook through before the test has looked.
+        fs::remove(tmp / "hook-folder");
+        fs::remove(tmp / "release");
+    }
 }
 
 TEST_F(Mods, NoModIsSwitchedWhileTheGameRuns) {
     package("tex", "[mod]\nname=Texturas\n[hooks]\non_enable=touch hook-ran\n");
+    // Already on when the game starts; by name it comes after Texturas.
+    package("voz", "[mod]\nname=Vozes\n[hooks]\non_disable=touch off-hook-ran\n");
+    writeFile(tmp / "launcher.ini", "[mods]\nenabled=voz\n");
     testing_support::writeRunnerUntilReleased(tmp.path());
     testing_support::writeReadyDisc(tmp.path());
     start();
@@ -219,6 +253,12 @@
     EXPECT_EQ(app->status.newest(), "Os mods podem ser trocados quando o jogo terminar");
     EXPECT_EQ(app->mods[0].failure, "Os mods podem ser trocados quando o jogo terminar");
     EXPECT_FALSE(fs::exists(tmp / "hook-ran")) << "no hook ran under the game";
+    // Switching off is refused too: that hook would change the game's files just the same.
+    app->setMod(app->mods[1], false);
+    EXPECT_TRUE(app->mods[1].enabled);
+    EXPECT_EQ(app->mods[1].failure, "Os mods podem ser trocados quando o jogo terminar");
+    EXPECT_FALSE(fs::exists(tmp / "off-hook-ran"));
+    EXPECT_EQ(enabledLine(), "enabled=voz\n");
 
     fs::remove(tmp / "keep-running");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -228,6 +268,11 @@
     app->setMod(app->mods[0], true);
     EXPECT_TRUE(app->mods[0].enabled) << "once the game has ended";
     EXPECT_TRUE(fs::exists(tmp / "hook-ran"));
+    app->setMod(app->mods[1], false);
+    EXPECT_FALSE(app->mods[1].enabled);
+    EXPECT_EQ(app->mods[1].failure, "") << "the refusal is gone with the next switch";
+    EXPECT_TRUE(fs::exists(tmp / "off-hook-ran"));
+    EXPECT_EQ(enabledLine(), "enabled=tex\n");
 }
 
 TEST_F(Mods, RescanDropsRemovedPackagesAndKeepsThisRunsChoices) {
